When the temporary home folder cannot be created, the video-folder test carries on and may create a folder outside it. A failed set-up step in that test or the damaged-level-file test also hardly says what went wrong. Both should stop there and state the cause.

The video-folder test relies on one guard, the prefix assertion on `movies`, to stop before `GetVideoFolderPath` can create a folder outside the temporary home. That guard fails in exactly one case. When `QTemporaryDir` cannot create its folder, `home.path()` is empty, and any non-null `QString` starts with an empty string. `HOME` is then set to an empty value, which Qt probably resolves against the root directory, so `movies` might be `/Videos`. `startsWith` answers true for that value, and the test goes on to the call that creates the folder.

I want to check `home.isValid()` before anything uses the path and to print `errorString()`, which holds the reason. With the same failed folder, the test then ends at that assertion, and `HOME` is not touched. I could instead test for an empty path inside the prefix assertion, but `HOME` would already be overwritten by then and the reason would still be lost. The result of `qputenv` is ignored today, so I assert it too; otherwise a failure there would only show up later as a wrong prefix. The prefix assertion prints only `movies` at present. If `movies` were `/home/u/Videos`, the message should also give the temporary home it was compared with.

The damaged-level-file test has a related gap in its set-up. It truncates two files in a loop with a bare `ASSERT_TRUE(file.resize(400))`. If the second call fails, the output says only that `file.resize(400)` was false. It does not say that `level_hd.xml` was the file, or whether it was missing or could not be written. `QFile` keeps that reason in `errorString()`, so adding it and `fileName()` to the message is enough. A separate existence check would add little, because a missing file already makes the resize fail with a system error on Unix.

These remain fatal assertions because nothing after them means anything once the set-up has failed. On a machine where the folder, the variable and the files all work, both tests go through the same steps and compare the same values as before. The new assertions are themselves the checks, so I see no need for a further test.

@@ -81,13 +81,19 @@
 TEST(RootServices, VideoFolderIsTheSettingOrTheMoviesFolder) {
     RootTestBench bench;
     QTemporaryDir home;
+    // The path is empty when the folder could not be made. Every path starts with an empty text, so
+    // the assertion on the prefix below would then pass and protect nothing.
+    ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
     // On Unix the standard folders are looked up from HOME, and test mode would lead elsewhere, so
     // both are set before the first lookup. The assertion on the prefix then ends the test before
     // GetVideoFolderPath could create a folder outside the temporary home.
-    qputenv("HOME", home.path().toLocal8Bit());
+    ASSERT_TRUE(qputenv("HOME", home.path().toLocal8Bit()))
+        << "HOME could not be set to " << home.path().toStdString();
     QStandardPaths::setTestModeEnabled(false);
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    ASSERT_TRUE(movies.startsWith(home.path())) << movies.toStdString();
+    ASSERT_TRUE(movies.startsWith(home.path()))
+        << "the movies folder " << movies.toStdString() << " lies outside the temporary home "
+        << home.path().toStdString();
     EXPECT_EQ(bench.root().GetVideoFolderPath(), movies.toStdString());
     EXPECT_TRUE(QDir(movies).exists());
 
@@ -150,7 +156,8 @@
         QFile file(QString::fromStdString(bench.folder() + name));
         // Resizing to 400 bytes spoils the file but leaves it in place, so the reload meets a
         // damaged file and not a missing one.
-        ASSERT_TRUE(file.resize(400));
+        ASSERT_TRUE(file.resize(400)) << "could not damage " << file.fileName().toStdString() << ": "
+                                      << file.errorString().toStdString();
     }
     bench.root().m_settings.ReLoad();
     bench.root().ShowSettingsResetNotice();
